The local-service tests for sharing a sheet description can read values that do not exist. This happens when the campaign never finishes loading, when the shared card is not a text card, or when the content library changes during a share. The result is undefined behaviour, possibly a crash, in place of a readable failure. In these cases the tests should report a failed check or keep working on valid data, and still check everything they check today.

The fixture's constructor waits for the session, the chat log and the content library with EXPECT_TRUE(waitUntil(...)). That records a non-fatal failure, and GoogleTest still runs the test body after it. Suppose the library never loads, so waitUntil returns false. Under the present lines the failure is noted and the body goes on, and if it gets as far as *gm().read(contentLibraryProvider(campaign)).value(), it dereferences a value that is not there. A crash at that point can hide the useful message, which is that loading timed out.

The wait therefore has to be fatal. ASSERT_TRUE contains a return statement that a constructor does not accept, so I move the wait into SetUp, where a fatal failure makes GoogleTest skip the body. Creating the campaign and subscribing stay in the constructor, and whatever follows the wait moves into SetUp with it. I considered guarding the library in the body instead, but that protects one read and leaves the body running on a campaign that is not ready. LocalServiceUsers may have a SetUp of its own, so the override calls the base version first. If the base declares none, the call resolves to the empty one in testing::Test.

The text card has a similar gap. The test asserts that text.card() has a value, but TextCard::fromJson returns another optional, which is empty when the card's "kind" is not exactly "TEXT". For a card whose kind is "HANDOUT", the existing assertion passes and card->title() then reads an empty optional. With an assertion on card itself, the same input stops the test at that line with a clear failure. A real text card passes the assertion and reaches the same title comparison as before.

The third problem is one of lifetime. library is a reference into the provider's value, and items holds pointers to entries that belong to it. ProviderContainer promises that such a reference is valid only until the value changes, and advises copying what is kept. The test awaits shareDescription and afterwards compares message.contentId() with items.front()->id(). If the library is replaced during that await, the pointer may dangle. I copy the name and the id before the await and use the copies from there on. For an entry whose id is "rope", the comparison is still against "rope", whether or not the library has been rebuilt meanwhile. Keeping the subscription alive does not help, because it keeps the provider alive and not one particular value. Copying the whole ContentEntry would also work, but two strings are all the test needs.

No expectation is loosened: the 9000-character item must still go out as its entry, and the message count must still be 2. The new assertions matter only when something is already wrong, so a healthy run should pass as it does now. These are themselves tests, so I see no need for a further test around them.

@@ -43,14 +43,21 @@
 // Gail's campaign "Ash", its session live and its chat log and library loaded, with a sheet page shown.
 class ShareDescriptionOnLocalService : public testing_support::LocalServiceUsers {
  protected:
-  // Waits for all three providers before a test starts. shareDescription reads the library as it
-  // stands and does not wait for it, so an item shared too early would be treated as plain text.
+  // Creates the campaign and subscribes to its three providers; SetUp waits for them.
   ShareDescriptionOnLocalService() {
     campaign = await(gm().read(campaignRepositoryProvider)->create("Ash")).id();
     holding.push_back(gm().listen(campaignSessionProvider(campaign), [](const auto&) {}));
     holding.push_back(gm().listen(chatLogProvider(campaign), [](const auto&) {}));
     holding.push_back(gm().listen(contentLibraryProvider(campaign), [](const auto&) {}));
-    EXPECT_TRUE(waitUntil([&] {
+  }
+
+  // Waits for all three providers before a test starts. shareDescription reads the library as it
+  // stands and does not wait for it, so an item shared too early would be treated as plain text.
+  // The wait is here and not in the constructor because it has to be fatal: a test whose campaign
+  // never loaded is skipped after the failure, where its body would read values that are not there.
+  void SetUp() override {
+    testing_support::LocalServiceUsers::SetUp();
+    ASSERT_TRUE(waitUntil([&] {
       const auto& log = gm().read(chatLogProvider(campaign));
       return gm().read(campaignSessionProvider(campaign))->status()->value() == RealtimeStatus::live && log.hasValue() &&
              !log.isLoading() && gm().read(contentLibraryProvider(campaign)).value();
@@ -99,6 +106,8 @@
   const protocol::ChatMessage text = messages().back();
   ASSERT_TRUE(text.card().has_value());
   const std::optional<protocol::TextCard> card = protocol::TextCard::fromJson(*text.card());
+  // None for a card of another kind, which the check of text.card() above lets through.
+  ASSERT_TRUE(card.has_value());
   EXPECT_EQ(card->title(), "Arcane Recovery");
   EXPECT_EQ(QString::fromStdString(card->source()), QStringLiteral("Wren \u00B7 Wizard 5"));
   EXPECT_EQ(QString::fromStdString(card->text()), feature.plain());
@@ -108,16 +117,20 @@
   const rules::ContentLibrary& library = *gm().read(contentLibraryProvider(campaign)).value();
   const std::vector<const rules::ContentEntry*> items = library.ofKind(rules::ContentKind::item);
   ASSERT_FALSE(items.empty());
+  // Copied before the share is awaited: `library` and the pointers in `items` are valid only until
+  // the provider's value changes, which can happen during the wait.
+  const QString itemName = QString::fromStdString(items.front()->name());
+  const std::string itemId = items.front()->id();
   // The 9000 characters are over the limit on purpose: the share succeeds only if the entry is
   // looked up before the length is checked. The id is what leads to the entry.
-  const SheetDescription item = SheetDescription::text(QString::fromStdString(items.front()->name()), "Item",
-                                                       QString(9000, QLatin1Char('x')), items.front()->id());
+  const SheetDescription item =
+      SheetDescription::text(itemName, "Item", QString(9000, QLatin1Char('x')), itemId);
   await(shareDescription(page, gm(), campaign, item, QStringLiteral("Wren"), sheet));
   ASSERT_EQ(messages().size(), 2u);
   bool asEntry = false;
   // Searches all messages instead of the last one, so the check does not depend on their order in
   // the log.
-  for (const protocol::ChatMessage& message : messages()) asEntry = asEntry || message.contentId() == items.front()->id();
+  for (const protocol::ChatMessage& message : messages()) asEntry = asEntry || message.contentId() == itemId;
   EXPECT_TRUE(asEntry);
 
   // Anything else longer than 8000 characters: the toast, and nothing sent.
